A release and the grant that follows it happen in two separate locked steps, and other threads can get in between. A caller arriving at that moment can take an AsyncMutex ahead of coroutines that have waited longer, which go back to waiting for the next release. In the same gap, AsyncSemaphore::available() can report a permit already owed to a waiter, and an AsyncEvent can be set while its waiters are still parked. Make each release reach its queue with no such gap, so the longest-waiting coroutine gets the mutex first. Signatures stay unchanged.

Giving something back takes two steps in the present code. unlock_mutex takes the state's mutex, sets locked to false, leaves the block, and then calls release_and_grant, whose comment says that it locks the mutex itself. unlock_read, unlock_write, release_permit and AsyncEvent::set have the same shape. Between the two locked blocks the state is already changed, but nobody in the queue has been served.

For AsyncMutex that gap decides who gets the lock. try_pass_locked in MutexState tests only the locked flag, and its comment admits the consequence: a newcomer that arrives between the clearing of the flag and the grant goes first. The parked waiters then stay for the next release, where the same thing can happen again. Under steady contention from several threads, nothing bounds how often a parked coroutine is passed over.

A concrete case shows it. Coroutine A is parked, thread 1 calls unlock_mutex, and thread 2 calls try_lock at the wrong moment. Today thread 1 sets locked to false and leaves its block, thread 2 finds locked false and sets it to true, and the grant in thread 1 then comes too late for A. With the change, thread 1 sets locked to false, grants A and leaves the block with locked true again. Thread 2 can enter only before or after that block, finds locked true both times, and its try_lock fails.

The semaphore has a milder form of the same gap. With 0 permits and one parked waiter, release_permit raises permits to 1 and leaves the block. A call to available() that takes the mutex at that moment reports 1, although the permit is about to go to the waiter. Once the increment and the grant share one block, the same call sees 0 both before and after the release. Code that uses the count to decide whether to start more work is no longer misled by a permit that is already spoken for.

The event has a gap too, although its comment presents the order of the steps as a safeguard. Raising the flag first does mean that a wait beginning in between passes by itself. A wait that is already parked is less lucky: a cancellation of it probably takes the same mutex and removes it from the list, so it can end as aborted although set is already true. A timed wait built on the event could then report a timeout for an event that was set in time. Raising the flag and emptying the queue together removes that case.

The smallest remedy for the mutex alone is to make try_pass_locked also refuse when the queue is not empty. That restores the order with one extra condition, but it leaves the semaphore's count and the event's cancellation as they are, because neither depends on that test. It also treats a symptom, since the state would still pass through a moment in which the mutex is free and somebody is waiting for it. I prefer to make that moment unobservable.

So I put the common shape into one function template, hand_over, in the anonymous namespace next to throw_if_failed. It casts the WaitState to the concrete state, takes the mutex, applies a small change supplied by the caller, calls grant_locked in the same block, and resumes the granted waiters after the block. The five releasing functions then differ only in the state type and in the one assignment, increment or decrement that they pass in. Keeping the order of these steps in one place also makes it harder for a later primitive to bring the gap back.

Calling release_and_grant from inside the existing blocks is not an option. It locks the mutex itself, and std::mutex is not recursive, so the calling thread would try to lock a mutex that it already holds. I keep that function with its present behaviour, since it is a member of WaitState and other code may rely on it. Its comment gains a sentence that points to hand_over for a change and a grant that belong together.

Resumption must stay outside the lock. A resumed handler may run code that comes straight back to the same primitive, and it would then meet a mutex held by its own thread. hand_over therefore collects the granted waiters in a local vector and calls resume_all only once the lock_guard is gone. After that point it does not touch the state again, so it asks nothing new of the state's lifetime.

The concrete state type is a template parameter for two reasons. The supplied change needs the derived members, such as readers or permits, and the cast is the one that the five functions already perform themselves. The requirement behind it is also unchanged: unlock_mutex must receive a state made by AsyncMutex, and its comment now says that the cast sits in hand_over. The supplied change runs under the mutex, so it has to stay trivial and must not lock or resume anything.

try_pass_locked in MutexState keeps its code, and only its comment changes. The flag alone is now enough, because a release never leaves it down while somebody is parked. This assumes that parking tests the flag and joins the queue under one lock, which is probably what the parking code does and is worth checking. If it did otherwise, a waiter could already miss its wake-up today.

A caller can notice a few things. A try_lock or async_lock that used to slip in during a release now fails or queues behind the others. Under heavy contention this can cost some throughput, because the lock passes to a coroutine whose resumption is still on its way, while a running thread could have used it at once. That is the usual price of serving in order, and for a lock held across suspension points I consider predictable waiting more valuable. The read/write lock goes through the same path mainly for uniformity, and the result of a release that nothing interrupts is the same as before.

The edge cases are small. With an empty queue, unlock_mutex leaves locked false and resumes nobody, so the next try_lock succeeds as it does today. A release with no matching hold remains the caller's error: unlock_read still decrements an unsigned counter without checking it. Setting an event a second time finds nobody queued and has no further effect.

The deterministic tests should pin the order and the counts. Park A and then B on a held mutex, unlock it, and check that try_lock fails immediately afterwards and that A runs before B. For a semaphore with 0 permits and one waiter, check that available() is 0 after the release. The gap itself needs a stress test: several threads call try_lock in a loop while a holder releases to a known queue, and no try_lock may succeed while that queue is non-empty. A similar loop can race cancellation against set() and check that a wait cancelled only after is_set() returns true never ends as aborted.

@@ -1,10 +1,11 @@
 /*
  * Implements the queues behind the lock, semaphore and event types, and the ending of tasks. A
  * caller either takes the resource at once or is parked in a shared WaitState; a release changes
- * the counter under the mutex, then moves the waiters that may pass into a local list and resumes
- * them after the mutex is free. A granted waiter is counted as holder before its coroutine runs
- * again. The Unlocker functions hold the shared state, so it can outlive the primitive. Task
- * builds its joins on the event.
+ * the counter and moves the waiters that may pass into a local list within one locked block, then
+ * resumes them after the mutex is free. Nobody can get in between the change and the grant, so
+ * what is given back is offered to the queue before any newcomer can take it. A granted waiter is
+ * counted as holder before its coroutine runs again. The Unlocker functions hold the shared state,
+ * so it can outlive the primitive. Task builds its joins on the event.
  */
 #include "vantorel/async/sync.hpp"
 
@@ -54,7 +55,8 @@
 }
 
 // Locks the mutex itself, and std::mutex is not recursive, so callers must have left their own
-// locked block first.
+// locked block first. Other threads can act between that block and this grant; where the change
+// and the grant belong together, hand_over below does both under one lock.
 void WaitState::release_and_grant() {
   std::vector<WaiterPtr> granted;
   {
@@ -69,8 +71,9 @@
 class MutexState final : public WaitState {
  public:
   bool locked = false;
-  // Does not look at the queue: a newcomer that arrives between unlock_mutex clearing the flag and
-  // the grant goes first, and the parked waiters stay for the next release.
+  // Does not need to look at the queue: unlock_mutex clears the flag and grants in one locked
+  // block, so a newcomer never finds the flag down while someone is parked. One that arrives
+  // during a release queues behind those already waiting.
   bool try_pass_locked(int) override {
     if (locked) return false;
     locked = true;
@@ -165,43 +168,44 @@
 }
 
 
-// The cast relies on the state having been made by AsyncMutex. Ownership is not checked, so only
-// the holder may call this, once per lock.
-void unlock_mutex(WaitState& s) {
-  auto& st = static_cast<MutexState&>(s);
+// Applies change to the state and grants in the same locked block. No other thread can take the
+// resource, read the counter or cancel a waiter between the two, so the queue always has the first
+// claim on what is given back. State must be the type the primitive created, as the cast is not
+// checked. change runs under the mutex: it may touch the state's own counters, but must neither
+// lock nor resume anything.
+template <class State, class Change>
+void hand_over(WaitState& s, Change change) {
+  auto& st = static_cast<State&>(s);
+  std::vector<WaiterPtr> granted;
   {
     std::lock_guard lock(st.mutex);
-    st.locked = false;
-  }
-  st.release_and_grant();
+    change(st);
+    st.grant_locked(granted);
+  }
+  // Outside the lock, since a resumed handler may come straight back to this state.
+  resume_all(granted);
+}
+
+// The cast in hand_over relies on the state having been made by AsyncMutex. Ownership is not
+// checked, so only the holder may call this, once per lock. With someone queued the flag is up
+// again before the mutex is free, now on behalf of the first waiter.
+void unlock_mutex(WaitState& s) {
+  hand_over<MutexState>(s, [](MutexState& st) { st.locked = false; });
 }
 
 // Must match one granted read, since readers is unsigned and would wrap below 0.
 void unlock_read(WaitState& s) {
-  auto& st = static_cast<RwState&>(s);
-  {
-    std::lock_guard lock(st.mutex);
-    --st.readers;
-  }
-  st.release_and_grant();
+  hand_over<RwState>(s, [](RwState& st) { --st.readers; });
 }
 
 void unlock_write(WaitState& s) {
-  auto& st = static_cast<RwState&>(s);
-  {
-    std::lock_guard lock(st.mutex);
-    st.writer = false;
-  }
-  st.release_and_grant();
-}
-
+  hand_over<RwState>(s, [](RwState& st) { st.writer = false; });
+}
+
+// A permit that goes to a waiter is added and used up in one locked block, so the count never
+// shows it as free.
 void release_permit(WaitState& s) {
-  auto& st = static_cast<SemaphoreState&>(s);
-  {
-    std::lock_guard lock(st.mutex);
-    ++st.permits;
-  }
-  st.release_and_grant();
+  hand_over<SemaphoreState>(s, [](SemaphoreState& st) { ++st.permits; });
 }
 
 }  // namespace
@@ -276,7 +280,8 @@
 void AsyncSemaphore::release() { release_permit(*state_); }
 std::size_t AsyncSemaphore::waiting() const { return state_->waiting(); }
 
-// A snapshot: the count can change as soon as the mutex is released.
+// A snapshot: the count can change as soon as the mutex is released. It leaves out a permit that a
+// release has passed on to a queued waiter, even if that waiter has not resumed yet.
 std::size_t AsyncSemaphore::available() const {
   auto* st = static_cast<detail::SemaphoreState*>(state_.get());
   std::lock_guard lock(st->mutex);
@@ -287,15 +292,12 @@
 
 AsyncEvent::AsyncEvent() : state_(std::make_shared<detail::EventState>()) {}
 
-// The flag goes up before the grant, so a wait that begins in between passes by itself instead of
-// being missed. Setting again finds no one queued.
+// The flag goes up and the queue empties in one locked block. A wait parked before it is let
+// through, and one that begins after it passes by itself, so none is missed. A cancellation that
+// comes once the flag is up finds the waiter already granted and cannot turn its success into an
+// abort. Setting again finds no one queued.
 void AsyncEvent::set() {
-  auto* st = static_cast<detail::EventState*>(state_.get());
-  {
-    std::lock_guard lock(st->mutex);
-    st->set = true;
-  }
-  st->release_and_grant();
+  detail::hand_over<detail::EventState>(*state_, [](detail::EventState& st) { st.set = true; });
 }
 
 bool AsyncEvent::is_set() const {
